When one of the FAT tests that read an entry name fails, its message says little about why. A table case prints its label and the two names, but not the directory entries it laid out or whether the name came from long-name entries. An entry wrongly accepted shows only true against false. An entry wrongly ignored also ends the whole table, so later cases go unreported. Failures in these tests should show the entries as stored and what was read from them, and the remaining table cases should still run. What is checked must stay the same.

The tests that call `ReadEntryName` build a sector by hand, read one entry from it and compare the result. When a comparison fails, the reader of the output gets the case label and the compared values at most. The sector that caused the failure exists only in memory, so the next step today is to rebuild it on paper or to step through the test in a debugger.

The weakest message belongs to the entries that have to be ignored. The present check is `EXPECT_FALSE(name.has_value()) << c.what`, which reports that a boolean is true where false is wanted. The name that the reader wrongly produced is available in `name` at that moment, yet it does not appear. That name usually tells which rule let the entry through.

The opposite failure has a wider effect. In the three table loops, a missing name hits `ASSERT_TRUE`, and a fatal assertion returns from the test body. One ignored entry therefore hides the outcome of each case after it in that table. With independent cases this is a real loss, because the pattern of passing and failing cases is often the best clue.

A wrong name is reported better, since `EXPECT_EQ` prints both strings. It still leaves a question open: did the reader take the long name, or did it fall back to the short one? `EntryName` carries a `longName` member that answers this, and these checks print nothing of it. I want it in the output, but I do not turn it into a new expectation, because the purpose here is a better report and not a new rule.

My approach is to describe the two sides of a read separately. `DescribeSlots` gives one line per used slot of a sector, and `DescribeResult` says what came back. Both return a `std::string`, so a test can join them with its label and hand the result to `SCOPED_TRACE`. Each assertion in that scope then carries the same context, and `<< c.what` no longer has to be repeated on each check.

I consider streaming the description into each assertion instead. That would build the text only on failure, whereas the trace builds it for passing cases too. The sectors are 512 bytes and the tables are short, so the cost should be negligible, and a single trace cannot be forgotten when somebody writes another check in the loop.

For the slots I use `DecodeFatDirEntry` and `DecodeLfnEntry` from the existing headers, not a second table of byte offsets. The name reader probably works from the same records, so the dump shows the values that its rules are applied to. If a decoder itself is at fault, the dump shows wrong field values next to the test's own setup, which also points to the cause. Both decoders return an optional, so an entry that does not decode must not be dereferenced; a long-name part in that state gets a short remark instead.

A long-name line shows the sequence byte, the checksum and the 13 units. A short-name line shows the 11 stored bytes, the attributes, the case bits and the checksum that those bytes give. Seeing the two checksums under each other settles the common question of whether a part belongs to the entry. A deleted entry is the exception: its first byte is already 0xE5, so its own checksum normally differs from the one its parts carry. I put that in the comment, because otherwise the difference looks like an error.

Raw name bytes cannot go into a terminal as they are. `Printable` leaves printable ASCII alone and writes anything else in angle brackets as hex, with two digits for a byte and four for a UTF-16 unit. The digit count comes from `sizeof(unit)`, so one template serves `name`, `extension`, `units` and the resulting `std::string`. A plain `char` may be negative, so I convert it explicitly to `std::uint32_t`, and `Hex` keeps only the low digits asked for.

Take the UTF-16 loop with the units 0x7167 and 0x7247 above the short name `NAME~1  TXT` at offset 64. If the reader ignores that entry, the present code prints the label with a false boolean and leaves the test. With the new code, the slot at offset 32 shows `<7167><7247><0000>` followed by the `<FFFF>` fill, the slot at 64 shows `NAME~1  TXT`, and the result line says `read as: ignored`. The failure also names the expected string, and the loop goes on to the next case.

The second example is the walk that is bounded at sector 77. Suppose the reader disregards the bound and fetches sector 76. `EXPECT_TRUE(fetched.empty())` then reports only that false is not true. Streaming `PrintToString(fetched)` makes the message say `sectors read: { 76 }`, which shows at once how far the walk went. The same test also benefits from seeing both sectors, since the long name is spread over them.

To let the tables continue, I replace the fatal assertion in the loops with `ADD_FAILURE()` and `continue`. This is no weaker: the test still fails in the same situation, and the optional is still not dereferenced when it is empty. In the two tests without a table I leave `ASSERT_TRUE` as it is, because there the statements that follow depend on the name and there are no independent cases to protect.

Slots whose first byte is zero are left out through `isEnd()`, which keeps a mostly empty sector down to the few lines that matter. The test with endless long-name entries is the noisy one, as its current sector has sixteen used slots. I accept that, because the dump only reaches the output when the test fails, and there the identical slots are exactly the situation under examination.

No other file has to change, and no expected value moves: the names, the deleted flag and the limit on reads are compared as before. In the loop over sequences I give the expected name its own variable, so that the comparison and the message for an ignored entry use the same value. The new helpers need no tests of their own, but it is worth breaking one expectation locally and reading the output before relying on it.

@@ -93,6 +93,61 @@
 
 // Used by the cases whose entries all sit in the one sector, so no earlier sector has to be read.
 const SectorFetch kNoFetch;
+
+// The lowest digits of value in upper-case hex.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string text;
+    for (std::size_t digit = digits; digit-- > 0;) text += "0123456789ABCDEF"[(value >> (4 * digit)) & 0x0F];
+    return text;
+}
+
+// Stored characters for a failure message: printable ASCII as it stands, anything else as <hex>
+// with two digits for a byte and four for a UTF-16 unit.
+template <typename Range>
+std::string Printable(const Range& units) {
+    std::string text;
+    for (const auto unit : units) {
+        if (unit >= 0x20 && unit < 0x7F)
+            text += static_cast<char>(unit);
+        else
+            text += "<" + Hex(static_cast<std::uint32_t>(unit), 2 * sizeof(unit)) + ">";
+    }
+    return text;
+}
+
+// One line for each slot of the sector whose first byte is not zero. The checksum of a short entry
+// is that of its bytes as stored, so for a deleted entry it normally differs from the one its
+// long-name entries carry.
+std::string DescribeSlots(const Sector& s) {
+    std::string text;
+    for (std::size_t offset = 0; offset < s.size(); offset += kFatEntrySize) {
+        const auto entry = DecodeFatDirEntry(s, offset);
+        if (!entry.has_value() || entry->isEnd()) continue;
+        text += "\n  at " + std::to_string(offset) + ": ";
+        if (!entry->isLongName()) {
+            text += "short \"" + Printable(entry->name) + Printable(entry->extension) + "\", attributes 0x" +
+                    Hex(entry->attributes, 2) + ", case bits 0x" + Hex(entry->caseFlags, 2) + ", checksum 0x" +
+                    Hex(ShortNameChecksum(std::span(s).subspan(offset, 11)), 2);
+            continue;
+        }
+        const auto part = DecodeLfnEntry(s, offset);
+        if (!part.has_value()) {
+            text += "long, not decoded";
+            continue;
+        }
+        text += "long, sequence 0x" + Hex(part->sequence, 2) + ", checksum 0x" + Hex(part->checksum, 2) + ", \"" +
+                Printable(part->units) + "\"";
+    }
+    return text;
+}
+
+// What ReadEntryName made of an entry, and which entries the name came from.
+std::string DescribeResult(const std::optional<EntryName>& got) {
+    const std::string label = "\n  read as: ";
+    if (!got.has_value()) return label + "ignored";
+    return label + "\"" + Printable(got->name) + "\", " + (got->deleted ? "deleted" : "live") + ", from the " +
+           (got->longName ? "long-name entries" : "short name");
+}
 
 TEST(FatNames, ShortAndLongNameRules) {
     struct Case {
@@ -148,14 +203,19 @@
         // 100 is taken as this sector's number; it only matters when the walk has to read the
         // sector before it.
         const auto name = ReadEntryName(s, offset, 100, kNoFetch);
+        SCOPED_TRACE(c.what + DescribeSlots(s) + DescribeResult(name));
         if (c.expected == nullptr) {
-            EXPECT_FALSE(name.has_value()) << c.what;
-            continue;
-        }
-        ASSERT_TRUE(name.has_value()) << c.what;
-        EXPECT_EQ(name->name, c.expected) << c.what;
+            EXPECT_FALSE(name.has_value());
+            continue;
+        }
+        // Not fatal, so the cases after a failed one are still run.
+        if (!name.has_value()) {
+            ADD_FAILURE() << "entry ignored, expected \"" << c.expected << "\"";
+            continue;
+        }
+        EXPECT_EQ(name->name, c.expected);
         // The deleted flag follows the short entry's first byte, with or without a long name.
-        EXPECT_EQ(name->deleted, c.deleted) << c.what;
+        EXPECT_EQ(name->deleted, c.deleted);
     }
 }
 
@@ -196,11 +256,15 @@
         if (deleted) stored[0] = '\xE5';
         PutShort(s, shortOffset, stored.c_str());
         for (std::size_t i = 0; i < c.sequences.size(); ++i) PutLfn(s, 32 * i, parts[c.partOf[i]], c.sequences[i], sum);
+        const std::string expected = c.whole ? std::string("a_long_name_of_three_parts.txt")
+                                             : std::string(deleted ? "_ONGNA~1.TXT" : "LONGNA~1.TXT");
         const auto got = ReadEntryName(s, shortOffset, 100, kNoFetch);
-        ASSERT_TRUE(got.has_value()) << c.what;
-        EXPECT_EQ(got->name, c.whole ? std::string("a_long_name_of_three_parts.txt")
-                                     : std::string(deleted ? "_ONGNA~1.TXT" : "LONGNA~1.TXT"))
-            << c.what;
+        SCOPED_TRACE(c.what + DescribeSlots(s) + DescribeResult(got));
+        if (!got.has_value()) {
+            ADD_FAILURE() << "entry ignored, expected \"" << expected << "\"";
+            continue;
+        }
+        EXPECT_EQ(got->name, expected);
     }
 }
 
@@ -224,8 +288,12 @@
         PutShort(s, 64, "NAME~1  TXT");
         PutLongName(s, 64, c.units, "NAME~1  TXT");
         const auto name = ReadEntryName(s, 64, 100, kNoFetch);
-        ASSERT_TRUE(name.has_value()) << c.what;
-        EXPECT_EQ(name->name, c.expected) << c.what;
+        SCOPED_TRACE(c.what + DescribeSlots(s) + DescribeResult(name));
+        if (!name.has_value()) {
+            ADD_FAILURE() << "entry ignored, expected \"" << c.expected << "\"";
+            continue;
+        }
+        EXPECT_EQ(name->name, c.expected);
     }
 }
 
@@ -252,6 +320,8 @@
     };
     // Sector 77 here, so the only sector fetched is 76.
     const auto name = ReadEntryName(current, 32, 77, fetch);
+    SCOPED_TRACE("sector 77" + DescribeSlots(current) + "\nsector 76" + DescribeSlots(previous));
+    SCOPED_TRACE("walk without a bound" + DescribeResult(name));
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(name->name, longName);
     EXPECT_EQ(fetched, std::vector<std::uint64_t>{76});
@@ -262,9 +332,10 @@
     // The fifth argument is the lowest sector the walk may read. With 77, the walk reads nothing
     // and finds only part 0 with sequence 1 and no last mark, which is not a whole name.
     const auto bounded = ReadEntryName(current, 32, 77, fetch, 77);
+    SCOPED_TRACE("walk bounded at sector 77" + DescribeResult(bounded));
     ASSERT_TRUE(bounded.has_value());
     EXPECT_EQ(bounded->name, "ALONG~1.TXT");
-    EXPECT_TRUE(fetched.empty());
+    EXPECT_TRUE(fetched.empty()) << "sectors read: " << ::testing::PrintToString(fetched);
 }
 
 TEST(FatNames, EndlessLongNameEntriesAreCapped) {
@@ -284,6 +355,7 @@
     // A huge sector number leaves a very long way back, so only the decoder's own cap limits the
     // reads.
     const auto name = ReadEntryName(current, 480, 1000000, fetch);
+    SCOPED_TRACE("sector 1000000" + DescribeSlots(current) + DescribeResult(name));
     ASSERT_TRUE(name.has_value());
     // Each entry claims to be a whole one-part name: only the one next to
     // the short entry is its name.
